The accelerator tests leave copying uncovered. Nothing checks that a text field in a tool window keeps Ctrl+C and Ctrl+Ins for its own text, so the frame could take those keys unnoticed. With the focus in the 3D view, the recorded state also ignores the clipboard, so a key that reaches the view and only copies something would pass as harmless. Please cover both copy keys in a tool window's text field, and make the checks that compare the view's state notice a change of the clipboard's text. The existing checks must stay as strict as they are.

`view_state` gathers what a key reaching the 3D view would change: the display switches, the selection and the trunk count. Copying need not touch any of those. If Ctrl+C slips past its command and the view copies something, every value in the tuple stays equal, and a comparison of two tuples cannot tell that the key was delivered to the wrong place. Whether the view has a copy key of its own still has to be checked, but a state meant to expose stray keys should include the one place where a copy shows.

The second gap is in the tool window's field. `ATextFieldOfAToolWindowKeepsItsEditingKeys` types "abc" and goes on to cut, paste and undo, but it never presses a copy key. Copy is an editing key like the others and competes with a command of the frame in the same way. If the frame took Ctrl+C or Ctrl+Ins while the field had the focus, the user would get nothing on the clipboard, and that test would still pass.

For the view I put the clipboard's text into the tuple itself, rather than writing a separate expectation beside each comparison. Each place that already compares `view_state` with an earlier value then covers the clipboard without new lines of its own, and a later test that uses the function gets the same coverage. The comment above the function has to name the clipboard too, because it lists what the tuple holds.

The clipboard outlives a single test, so its content at the start must not depend on what ran before. `SetUp` therefore puts the text "kept" there once the program has started. Without a known text, a stray copy could write the same text that an earlier test left, and the comparison would miss it. An empty clipboard would be a weaker start, because a copy that empties the text would not show against it.

Take a stray Ctrl+C that makes the view put "box" on the clipboard and changes nothing else. With the present tuple, the state before and after the press is equal and the comparison passes. With the new tuple, the last element is "kept" before the press and "box" after it, so the comparison fails and names the key through the trace around it. When the key is taken as it should be, the last element is "kept" both times and the result is the same as today.

A test of the copy keys needs the same preparation as the existing field test: counting handlers for the commands, the tree window opened, a `QLineEdit` placed on it, the window activated and the field clicked until it has the focus. Copying those thirteen lines would leave two versions to keep in step, so I move them into a fixture function, `open_text_field`. Their order stays as it is. In particular, `runs.clear()` still comes directly after the tree window is opened, so a command that runs during the activation or the click is still counted.

The assertions in that preparation need a function that returns `void`, so the field comes back through a reference parameter. A failed `ASSERT_TRUE` inside the function only leaves the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they use a null field. The `ToolWindowMakers` object stays in each test body. It removes its makers when it is destroyed, and keeping it there gives it the same lifetime in the existing test as now. The map of runs also stays with the test, because the handlers hold a reference to it.

I keep copying in a test of its own instead of slipping it into the cut and paste sequence. That sequence depends on what each step leaves on the clipboard, and an additional copy in the middle would make a failure harder to place. The new test loops over both keys, writes "before" to the clipboard ahead of each press and selects the whole text again. Resetting the clipboard matters for the second key: otherwise the "abc" left by Ctrl+C would hide a Ctrl+Ins that does nothing.

With "abc" in the field and selected, Ctrl+Ins should turn the clipboard from "before" into "abc". If the frame's command took the key, the clipboard would still read "before" and the count for that command would be 1, so two expectations would fail. The test also checks that the field's text and its selection both remain "abc", because a copy must not alter what it copies. At the end `runs` must be empty, which is the same condition the neighbouring test ends with.

Qt's line edit treats Ctrl+C as copy on all its platforms, and Ctrl+Ins on Windows and X11. The existing test already depends on the matching Shift+Ins for paste, so I expect no new platform requirement. I leave Alt+Backspace out of the field tests on purpose: Qt binds it to undo on Windows but not on X11, so an expectation about it would depend on the platform.

@@ -4,6 +4,7 @@
 // keep their own editing keys.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -41,12 +42,12 @@
 };
 
 // What a key reaching the 3D view would change: its display switches, the
-// selection and the trunks.
+// selection, the trunks and the text on the clipboard.
 auto view_state(const XView& v) {
   return std::make_tuple(v.action_items_shown, v.wireframe, v.colouring_mode, v.background_colour, v.shadow.on,
                          v.work_plane_mesh, v.navigation_mode, v.m_comment_disp_sw, v.image_paste_range,
                          v.axis_display, v.around_only, v.engine, v.section.on, v.stereo_mode, v.SelectedTrunk(),
-                         v.trunk_count);
+                         v.trunk_count, QApplication::clipboard()->text());
 }
 
 class Accelerators : public ShellTest {
@@ -61,6 +62,8 @@
     table = xview().GetTrunk(2);
     ASSERT_NE(table, nullptr);
     xview().SelectTrunk(table->number, 1, 0);
+    // A known text, so that any copy shows.
+    QApplication::clipboard()->setText("kept");
     focus_view();
   }
 
@@ -74,6 +77,25 @@
   // Presses a chord at the active window: the modifiers go down as keys of
   // their own first, as the window system sends them.
   static void press(const char* keys) { QTest::keySequence(QApplication::activeWindow()->windowHandle(), QKeySequence(keys)); }
+
+  // Counts the runs of the chords' commands, opens the tree window and
+  // leaves the focus in a text field put on it.
+  void open_text_field(std::map<int, int>& runs, QLineEdit*& field) {
+    for (const Chord& chord : kChords)
+      frame().commands().Add(chord.command, [&runs, id = chord.command] { ++runs[id]; });
+    ASSERT_TRUE(frame().commands().Run(cmd::kShowTree));
+    runs.clear();
+    shell_test::RecordingToolWindow* tree = shell_test::recording_window(view(), kSlotTree);
+    ASSERT_NE(tree, nullptr);
+    QDialog& window = tree->dialog();
+    field = new QLineEdit(&window);
+    field->setGeometry(5, 5, 150, 24);
+    field->show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([field] { return QApplication::focusWidget() == field; }));
+  }
 
   bool file_untouched() const {
     std::size_t files = 0;
@@ -144,19 +166,8 @@
 TEST_F(Accelerators, ATextFieldOfAToolWindowKeepsItsEditingKeys) {
   shell_test::ToolWindowMakers makers{kSlotTree};
   std::map<int, int> runs;
-  for (const Chord& chord : kChords) frame().commands().Add(chord.command, [&runs, id = chord.command] { ++runs[id]; });
-  ASSERT_TRUE(frame().commands().Run(cmd::kShowTree));
-  runs.clear();
-  shell_test::RecordingToolWindow* tree = shell_test::recording_window(view(), kSlotTree);
-  ASSERT_NE(tree, nullptr);
-  QDialog& window = tree->dialog();
-  auto* field = new QLineEdit(&window);
-  field->setGeometry(5, 5, 150, 24);
-  field->show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QTest::mouseClick(field, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([field] { return QApplication::focusWidget() == field; }));
+  QLineEdit* field = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_text_field(runs, field));
   QTest::keyClicks(field, "abc");
   field->selectAll();
   press("Ctrl+X");
@@ -172,4 +183,24 @@
   EXPECT_TRUE(runs.empty());
 }
 
+// Both copy keys take the text field's selection to the clipboard and leave
+// the field as it was; the frame's commands do not run.
+TEST_F(Accelerators, ATextFieldOfAToolWindowKeepsItsCopyKeys) {
+  shell_test::ToolWindowMakers makers{kSlotTree};
+  std::map<int, int> runs;
+  QLineEdit* field = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_text_field(runs, field));
+  QTest::keyClicks(field, "abc");
+  for (const char* keys : {"Ctrl+C", "Ctrl+Ins"}) {
+    SCOPED_TRACE(keys);
+    QApplication::clipboard()->setText("before");
+    field->selectAll();
+    press(keys);
+    EXPECT_EQ(QApplication::clipboard()->text(), "abc");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->selectedText(), "abc");
+  }
+  EXPECT_TRUE(runs.empty());
+}
+
 }  // namespace
